In the banner designer, exchanging the base colour and the emblem colour means setting each row separately and remembering both values. Let the player swap them with one press of the extra pad key (0x100000) on either colour row when the emblem takes a colour, with the preview following.

The window turns pad keys into page events, and OnWindowEvent forwards whatever arrives to OnEditFlagWindowEvent with the focused row. The tests around the decide and cancel step never look at kEditPadExtra, and the designer's rules document no event 3. The two colours can therefore only be changed one at a time, and the first change loses the value the second row needs. EDIT_PAGE_EXTRA is already defined as a page's sub action, so the swap fits there without a new event number.

I raise the event only when the focus is on EDIT_FLAG_ITEM_BASE_COLOUR or EDIT_FLAG_ITEM_EMBLEM_COLOUR and IsEditFlagEmblemColourEnabled accepts the emblem kind, so the decide sound is not played for a swap that cannot happen. The controller does the exchange, because it owns the refresh words in `state`. Swapping inside the window would change the record but leave the stage's banner behind. Decide and cancel keep their priority. The swap and the import key need different rows, so their relative order does not matter.

StoreEditFlagItemValue refuses an emblem colour for a logo or a picture. I store that colour first, so a refusal leaves the base colour untouched as well. The window writes its items into the record every frame, so the rows have to be described again at once, or the old colours come straight back. The handler also ignores the event unless the focus is EDIT_FLAG_FOCUS_WINDOW and no import is running, which keeps the record still during a question or a save.

Take a symbol emblem with base colour 207 and emblem colour 0. Today event 3 is simply forwarded, and the colours probably stay 207 and 0. With the swap they become 0 and 207, refreshPending is true and refreshTimer is 0; a second press restores them. With a logo emblem, both colours stay as they are. A test should pin down both cases, and also that the swap survives the window's next WriteBack. It still has to be checked that the stage viewer does not use the same key for zooming.

@@ -90,10 +90,17 @@
   const int32_t focus = FocusedId();
   const bool picture = GetEditFlagItemValue(record, EDIT_FLAG_ITEM_EMBLEM_KIND) == EMBLEM_KIND_PICTURE;
   // The order of the tests is the priority when several keys go down in one step: decide and
-  // cancel come first, then the import key, the jump to completion, the page keys and last the
-  // directions.
+  // cancel come first, then the colour swap, the import key, the jump to completion, the page
+  // keys and last the directions.
   const int32_t event = ReadPageDecideCancel(keys, focus >= 0);
   if (event != EDIT_PAGE_NONE) return event;
+  // The swap is offered on both colour rows, but only for an emblem that takes a colour.
+  if ((keys.fresh & kEditPadExtra) != 0 &&
+      (focus == EDIT_FLAG_ITEM_BASE_COLOUR || focus == EDIT_FLAG_ITEM_EMBLEM_COLOUR) &&
+      IsEditFlagEmblemColourEnabled(GetEditFlagItemValue(record, EDIT_FLAG_ITEM_EMBLEM_KIND))) {
+    PlayUiSe(kUiSeDecide);
+    return EDIT_PAGE_EXTRA;
+  }
   // On another row, or with an emblem that is not a picture, the key is not consumed and the later
   // tests still run.
   if ((keys.fresh & kEditPadExtra2) != 0 && focus == EDIT_FLAG_ITEM_EMBLEM && picture) {
@@ -221,6 +228,19 @@
 }
 
 void CEditFlagCreateCtrl::OnWindowEvent(int32_t event) {
+  if (event == EDIT_PAGE_EXTRA) {
+    if (state.focus != EDIT_FLAG_FOCUS_WINDOW || state.importing) return;
+    const int32_t base = GetEditFlagItemValue(state.record, EDIT_FLAG_ITEM_BASE_COLOUR);
+    const int32_t emblem = GetEditFlagItemValue(state.record, EDIT_FLAG_ITEM_EMBLEM_COLOUR);
+    // The emblem colour goes first: a logo or picture refuses it, and the base colour then stays.
+    if (!StoreEditFlagItemValue(state.record, EDIT_FLAG_ITEM_EMBLEM_COLOUR, base)) return;
+    (void)StoreEditFlagItemValue(state.record, EDIT_FLAG_ITEM_BASE_COLOUR, emblem);
+    // Without this the window's next write-back would put the old colours back.
+    window.Describe();
+    state.refreshPending = true;
+    state.refreshTimer = 0;
+    return;
+  }
   OnEditFlagWindowEvent(&state, this, event, window.FocusedId());
 }
 
